The bridge benchmark times a host change only as far as a single listening WebSocket. Nothing shows what further listeners cost, although sending one change to all of them is a main job of the bridge. We want figures for the first and the last of several listeners, at more than one listener count, with a lone listener as the baseline in the same run.

The existing WebSocket benchmark also waits forever if its value frame never comes, and throws if its connection fails. Both should end as benchmark errors. Its name and counters must stay as they are.

HostChangeToWebSocket opens one WebSocket, sends one LISTEN and times one frame per change against the /chai/refresh push. That figure says how far the bridge is behind a plain subscriber, but it says nothing about a second or a sixteenth listener. The bridge sends a control's values to every listener from a single event loop, so the last client in line waits for the work done for all those before it. That wait is what I want to measure.

The present reading code cannot simply be repeated for many clients. It calls ws.read(buffer) in a loop until the expected value appears, which blocks on one socket. If I read sixteen sockets one after the other that way, a frame that is already waiting on the third socket is only noticed once the second has delivered its own. The times would then describe my reading order rather than the arrival of the frames.

The same blocking call has a second weakness. The push side gives up after 2 s, but ws.read has no limit. If the bridge misses the refresh, or has not yet handled LISTEN when the change goes out, the while (!frameAt) loop never ends. If the connection closes instead, ws.read throws while pushWaiter is still joinable, and the program terminates without a benchmark error. With more connections, both cases become more likely.

One reader thread per client would be the obvious extension, since the push waiter already works like that. I decide against it. Sixteen threads woken at nearly the same moment compete with the bridge's loop thread and with each other, and the scheduler's order would enter a spread that is probably only microseconds wide. Instead, one io_context carries an asynchronous read per client, and the benchmark thread runs it. The time limit then comes from run_one_until at no extra cost.

I put this into a small class, CListeners, that holds a group of clients on one address. Open connects them, Expect names the value that counts next, Await runs the reads until every client has its frame or the limit passes, and FirstAndLast gives the two times. HostChangeToWebSocket becomes a group of one, so both benchmarks recognise and time a frame in the same way.

The test for the right frame stays what it is today: the first message must have the address, exactly one argument, and a value within 1e-4 of the expected one. The time is still taken after decoding and comparing, not before. The push waiter also takes its time after decoding, so the existing comparison between frame and push keeps its meaning. A client keeps the first matching time, and a repeated frame of the same value cannot count twice.

The old value is no danger either. For k = 1 the value is 0.02, and for k = 2 it is 0.03. If a duplicate frame with 0.02 is still unread when the second round begins, Expect has already set 0.03, so the duplicate is consumed and ignored. The values run from 0.01 to 0.97 and successive ones always differ, so each change really is a change at the host.

The baseline needs care because a change waits out the module's 20 ms merge window before it is pushed. Comparing the last frame with the start of the change mostly shows that window. I therefore report the spread between the first and the last frame as well, in which the window cancels out. The lone listener sits on the next parameter, Param_2, while the group listens on Param_1, so neither receives the other's frames. The two changes alternate, so each begins just after the other's frames have arrived and neither is systematically favoured by the window.

Take a round with 4 listeners as an example, in which the frames arrive 20100, 20110, 20120 and 20130 µs after the change. These are made-up times to show the arithmetic. The first is 20100, the last 20130 and the spread 30 µs, and dividing by the three steps between four frames gives 10 µs per further listener. The present benchmark would see a single client and report one number near 20100, with no hint of the other 30 µs. I register the counts 4 and 16, so the divisor is never zero and the growth can be read from two runs.

There is a race at the start. A client's LISTEN has been written when Open returns, but the bridge may not have handled it yet. With one client the merge window probably hides this; with sixteen I do not want to rely on that. Before any timing, a helper therefore changes the parameter up to ten times, with 200 ms for each attempt, until every client has shown one of those changes. Its values run from 0.98 to 0.998, outside the timed range, so the first timed value cannot be confused with them.

In HostChangeToWebSocket this preparation has to come before the plain subscriber subscribes. The push waiter accepts any refresh whose third argument, counted from zero, is 0xFFFC. An earlier push left in its socket would be taken for the first timed change, and would make the push side look far too fast. Since the CUdp subscriber is created after the WebSocket setup, placing the preparation within that setup is enough.

Failures become ordinary benchmark errors. Open uses the error_code overloads for the connection, the handshake and the write, and answers a text, as the rig's Start does. If the bridge limits its connections, which I would still have to check, the error says which listener was turned away. When a read fails later, that client stops reading and its frame does not come, so Await answers false. The push waiter is joined before either failure is examined, so the thread is never left running.

Lifetime matters with asynchronous reads whose handlers refer to the group and the client. The io_context is declared before the clients, so the clients go first and the context then discards the remaining handlers without calling them. The io_context also makes the class impossible to copy, which keeps the captured this valid. Both groups are declared after the rig, so their connections close before the bridge stops.

The single-listener benchmark keeps its name, its 100 iterations and all its counters, so anything that compares its figures still finds them. What has to be checked is that both listener counts complete with every counter present, that the spread is never negative, and that the last frame is never earlier than the first, which FirstAndLast guarantees by taking the minimum and the maximum. I set no threshold on the spread, because this program reports figures and does not judge them.

@@ -8,6 +8,9 @@
 //     /chai/modifier, interleaved change by change;
 //   - a host change to the value frame on a listening WebSocket, against the /chai/refresh push that a plain
 //     subscriber receives for the same change (both wait out the module's 20 ms merge window);
+//   - a host change to the value frames on many WebSockets that listen on the same address, the first and
+//     the last of them, against a change of another parameter on which one WebSocket listens alone,
+//     interleaved change by change;
 //   - the mirror's memory per control (the heap that a copy of it takes).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -30,9 +33,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "big_model.h"
 #include "bridge.h"
@@ -97,6 +104,92 @@
     int m_fd = -1;
 };
 
+// Clients of the bridge's WebSocket, each on a connection of its own, that all listen on one address. One
+// thread reads them all, the one that calls Await; a frame's time is when that thread had it decoded.
+class CListeners {
+  public:
+    // Connects `count` clients and has each listen on `address`; answers why when one could not.
+    std::string Open(std::uint16_t port, const std::string& address, std::size_t count) {
+        m_address = address;
+        const std::string listen = nlohmann::json{{"COMMAND", "LISTEN"}, {"DATA", address}}.dump();
+        for (std::size_t k = 0; k < count; ++k) {
+            auto client = std::make_unique<CClient>(m_io);
+            boost::beast::error_code ec;
+            client->ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+            if (!ec) {
+                client->ws.handshake("127.0.0.1", "/", ec);
+            }
+            if (!ec) {
+                client->ws.write(asio::buffer(listen), ec);
+            }
+            if (ec) {
+                return "listener " + std::to_string(k + 1) + " could not connect: " + ec.message();
+            }
+            Read(*client);
+            m_clients.push_back(std::move(client));
+        }
+        return "";
+    }
+    // From here on only a frame that shows `value` counts.
+    void Expect(double value) {
+        m_value = value;
+        m_missing = m_clients.size();
+        for (auto& client : m_clients) {
+            client->frameAt.reset();
+        }
+    }
+    // Reads until every client has the expected frame; false when one has none within `limit`.
+    bool Await(std::chrono::milliseconds limit) {
+        auto end = Clock::now() + limit;
+        while (m_missing > 0) {
+            if (m_io.run_one_until(end) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // After Await answered true: when the first and when the last client had the frame.
+    std::pair<Clock::time_point, Clock::time_point> FirstAndLast() const {
+        auto [first, last] =
+            std::minmax_element(m_clients.begin(), m_clients.end(), [](const auto& a, const auto& b) {
+                return *a->frameAt < *b->frameAt;
+            });
+        return {*(*first)->frameAt, *(*last)->frameAt};
+    }
+
+  private:
+    struct CClient {
+        explicit CClient(asio::io_context& io) : ws(io) {}
+        boost::beast::websocket::stream<asio::ip::tcp::socket> ws;
+        boost::beast::flat_buffer buffer;
+        std::optional<Clock::time_point> frameAt;
+    };
+
+    void Read(CClient& client) {
+        client.ws.async_read(client.buffer, [this, &client](boost::beast::error_code ec, std::size_t) {
+            if (ec) {
+                return;  // the frame then does not come, and Await says so
+            }
+            auto bytes = client.buffer.data();
+            auto m = qvbridge::DecodeDatagram({static_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+            // The change's own frame: a value read again in between may have shown it early, once.
+            if (!client.frameAt && m_missing > 0 && !m.empty() && m[0].address == m_address &&
+                m[0].args.size() == 1 && std::fabs(m[0].args[0].f - m_value) < 1e-4) {
+                client.frameAt = Clock::now();
+                --m_missing;
+            }
+            client.buffer.consume(client.buffer.size());
+            Read(client);
+        });
+    }
+
+    asio::io_context m_io;  // first: it ends last, after the clients whose reads it carries
+    std::string m_address;
+    std::vector<std::unique_ptr<CClient>> m_clients;
+    double m_value = 0;
+    std::size_t m_missing = 0;  // clients without the expected frame
+};
+
 // The built module under the simulator with its endpoint on a free port, and the bridge in front of it on a
 // loop thread of its own.
 class CRig {
@@ -191,6 +284,14 @@
         m_thread.join();
         m_bridge.reset();
         m_io.reset();
+    }
+
+    // The host's user sets a parameter of the first track's first plug-in; answers when that began.
+    Clock::time_point ChangeAtHost(std::int32_t index, double value) {
+        auto start = Clock::now();
+        m_host.Act(
+            [&](CNoticeBatch& notices) { return m_inner.SetParameter(0, 0, index, value, notices); });
+        return start;
     }
 
     CSimModel m_inner;
@@ -367,8 +468,21 @@
 }
 BENCHMARK(SetOnAReadableAddress)->Iterations(2000)->UseRealTime();
 
+// Changes the parameter, untimed, until every client has shown a change: the bridge has then taken each
+// LISTEN. The values lie above those of the timed changes (0.01 to 0.97).
+bool Listening(CRig& rig, std::int32_t index, CListeners& listeners) {
+    for (int k = 0; k < 10; ++k) {
+        double value = 0.98 + 0.002 * k;
+        listeners.Expect(value);
+        rig.ChangeAtHost(index, value);
+        if (listeners.Await(200ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void HostChangeToWebSocket(benchmark::State& state) {
-    namespace beast = boost::beast;
     CRig rig(SmallHost());
     if (std::string e = rig.Start(); !e.empty() || !rig.StartBridge(30s)) {
         state.SkipWithError("no bridge");
@@ -376,11 +490,16 @@
     }
     const std::string address = "/Track_0/Big_Synth/Parameters/Param_1";
     std::uint16_t http = rig.OnLoop([&] { return rig.m_bridge->HttpAddress().port; });
-    asio::io_context io;
-    beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), http});
-    ws.handshake("127.0.0.1", "/");
-    ws.write(asio::buffer(nlohmann::json{{"COMMAND", "LISTEN"}, {"DATA", address}}.dump()));
+    CListeners listener;
+    if (std::string e = listener.Open(http, address, 1); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
+    // Before the subscription: the subscriber must not receive the pushes of these changes.
+    if (!Listening(rig, 1, listener)) {
+        state.SkipWithError("the listener receives no value frames");
+        return;
+    }
     CUdp subscriber(rig.m_hostPort);
     subscriber.Send(COscWriter("/chai/subscribe").Int(1).Finish());
     subscriber.Until("/chai/subscribed", 1s);
@@ -402,28 +521,15 @@
                 }
             }
         });
-        auto start = Clock::now();
-        rig.m_host.Act(
-            [&](CNoticeBatch& notices) { return rig.m_inner.SetParameter(0, 0, 1, value, notices); });
-        beast::flat_buffer buffer;
-        std::optional<Clock::time_point> frameAt;
-        while (!frameAt) {
-            ws.read(buffer);
-            auto bytes = buffer.data();
-            auto m = qvbridge::DecodeDatagram({static_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            // This change's own frame: a value read again in between may have shown it early, once.
-            if (!m.empty() && m[0].address == address && m[0].args.size() == 1 &&
-                std::fabs(m[0].args[0].f - value) < 1e-4) {
-                frameAt = Clock::now();
-            }
-            buffer.consume(buffer.size());
-        }
+        listener.Expect(value);
+        auto start = rig.ChangeAtHost(1, value);
+        const bool shown = listener.Await(2s);
         pushWaiter.join();
-        if (pushAt == 0) {
-            state.SkipWithError("no refresh push");
+        if (!shown || pushAt == 0) {
+            state.SkipWithError(!shown ? "no value frame" : "no refresh push");
             break;
         }
-        frames.push_back(Micros(*frameAt - start));
+        frames.push_back(Micros(listener.FirstAndLast().first - start));
         pushes.push_back(Micros(Clock::time_point(Clock::duration(pushAt.load())) - start));
     }
     if (!frames.empty()) {
@@ -437,6 +543,72 @@
 }
 BENCHMARK(HostChangeToWebSocket)->Iterations(100)->UseRealTime();
 
+// The argument is the number of clients that listen on the same parameter. The spread from the first frame
+// to the last is free of the module's merge window, which every other figure here contains.
+void HostChangeToManyWebSockets(benchmark::State& state) {
+    CRig rig(SmallHost());
+    if (std::string e = rig.Start(); !e.empty() || !rig.StartBridge(30s)) {
+        state.SkipWithError("no bridge");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string parameters = "/Track_0/Big_Synth/Parameters/";
+    std::uint16_t http = rig.OnLoop([&] { return rig.m_bridge->HttpAddress().port; });
+    CListeners crowd, lone;
+    std::string error = crowd.Open(http, parameters + "Param_1", count);
+    if (error.empty()) {
+        error = lone.Open(http, parameters + "Param_2", 1);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!Listening(rig, 1, crowd) || !Listening(rig, 2, lone)) {
+        state.SkipWithError("a listener receives no value frames");
+        return;
+    }
+
+    std::vector<double> first, last, spread, alone;
+    int k = 0;
+    for (auto _ : state) {
+        ++k;
+        double value = static_cast<double>(k % 97 + 1) / 100.0;
+        crowd.Expect(value);
+        auto start = rig.ChangeAtHost(1, value);
+        if (!crowd.Await(2s)) {
+            state.SkipWithError("a listener among many received no value frame");
+            break;
+        }
+        // The baseline: the same change to the parameter with the one listener.
+        lone.Expect(value);
+        auto loneStart = rig.ChangeAtHost(2, value);
+        if (!lone.Await(2s)) {
+            state.SkipWithError("the lone listener received no value frame");
+            break;
+        }
+        auto [firstAt, lastAt] = crowd.FirstAndLast();
+        first.push_back(Micros(firstAt - start));
+        last.push_back(Micros(lastAt - start));
+        spread.push_back(Micros(lastAt - firstAt));
+        alone.push_back(Micros(lone.FirstAndLast().first - loneStart));
+    }
+    if (!alone.empty()) {
+        state.counters["listeners"] = static_cast<double>(count);
+        state.counters["first_p50_us"] = Percentile(first, 0.5);
+        state.counters["first_p99_us"] = Percentile(first, 0.99);
+        state.counters["last_p50_us"] = Percentile(last, 0.5);
+        state.counters["last_p99_us"] = Percentile(last, 0.99);
+        state.counters["alone_p50_us"] = Percentile(alone, 0.5);
+        state.counters["alone_p99_us"] = Percentile(alone, 0.99);
+        state.counters["spread_p50_us"] = Percentile(spread, 0.5);
+        state.counters["spread_p99_us"] = Percentile(spread, 0.99);
+        state.counters["per_further_listener_us"] =
+            Percentile(spread, 0.5) / static_cast<double>(count - 1);
+        state.counters["p99_ratio"] = Percentile(last, 0.99) / Percentile(alone, 0.99);
+    }
+}
+BENCHMARK(HostChangeToManyWebSockets)->Arg(4)->Arg(16)->Iterations(100)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
